Showing the window takes more machinery than the job needs. Each time the window is presented, the screen and the key legend are painted into two separate images, and each image is wrapped and copied to the window by itself. The window's total height is also worked out apart from that painting. Simplify this so that a presentation produces a single picture of the whole window, with one stated height behind it. What the user sees must stay the same: the screen on top, the legend bar directly under it, both at their present sizes.

Today present() gets the window surface and calls show twice, once for the scene and once for the legend. Each call creates a cairo image and a context, runs a painter lambda, destroys the context, flushes the image, passes it to blit and destroys it. So the whole create, paint and copy sequence runs twice for every presentation, although both results go to the same target and one SDL_UpdateWindowSurface follows them.

The cause is that show assumes every picture has its own origin at the top left. The legend is therefore painted at 0, 0 of a small image and moved into place afterwards by the top parameter, which travels through show into the SDL_Rect in blit. That is also why show is a template taking a callable. paintLegend, however, already takes the area of its bar as a Rect, and its header promises a bar filling that area, so the legend can be painted where it belongs without a second image.

I therefore paint one image of the full window. A small function, paintFrame, paints the scene and then the legend onto one context, and present() does the image handling once. blit loses its top parameter and passes a null destination rectangle, which SDL takes as the target's top left corner. The template and both lambdas have no purpose left. The sum screenHeight + legendHeight, which the constructor passes to SDL_CreateWindow, becomes the constant windowHeight, so the window and the image painted for it share one height.

I considered keeping show and only moving its cairo calls into owning wrappers with deleters. That would tidy the cleanup, but it would leave two images, two copies and the offset parameter, which are the actual complication. Another way is to keep the legend at 0, 0 and translate the context before painting it. That works too, but it duplicates what the Rect argument already expresses, so I prefer to pass the real position.

Sharing a context needs some care, because each painter gets a fresh one today. paintScene probably changes the font, the colour or the clip, and the legend must not inherit any of that, so I put cairo_save and cairo_restore around it. Cairo does not keep the current path in the saved state, so I call cairo_new_path after the restore. The scene is also confined today by its image's height, since anything below row 575 falls outside. I keep that limit with a clip rectangle of screenWidth by screenHeight. The order stays as it is, with buildScene first and keyLegend after it.

With the present constants, the scene image is 720 by 576 and the legend image 720 by 28. A legend pixel in row 10 of its own image is copied with top equal to 576 and appears in window row 586. In the new code the single image is 720 by 604, the legend's Rect is {0, 576, 720, 28}, and the same pixel is painted straight into row 586 and copied without an offset. A scene pixel in row 100 ends up in row 100 either way.

One difference shows only on failure. When SDL cannot wrap an image, blit returns early and its comment says that the window stays as it was. Today that holds for each part alone, so a new legend could appear beneath an old scene, or the reverse. With one image, a failed wrap leaves both parts as they were, which fits the comment better. The next presentation tries again, as it does now.

A test should pin down the pixels: paint the scene and the legend separately at their own origins, paint them together as the window does, and compare rows 0 to 575 and 576 to 603. It should include an open dialog near the bottom edge and an input field being edited, since the legend text changes then. It still has to be checked that paintLegend centres its text within the area's own y and height, as its header says, because this call has only ever given it y equal to 0.

@@ -17,6 +17,7 @@
 namespace {
 
 const int legendHeight = 28;
+const int windowHeight = screenHeight + legendHeight;  // the legend lies under the screen
 
 SDL_Window* desktopWindow = nullptr;  // set while the front end is open
 
@@ -59,29 +60,27 @@
     return std::nullopt;
 }
 
-void blit(cairo_surface_t* surface, SDL_Surface* target, int top)
+void blit(cairo_surface_t* surface, SDL_Surface* target)
 {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(surface),
         cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), 32,
         cairo_image_surface_get_stride(surface), SDL_PIXELFORMAT_RGB888);
     if (!source)
         return;  // the window stays as it was; the next key paints again
-    SDL_Rect at{0, top, 0, 0};
-    SDL_BlitSurface(source, nullptr, target, &at);
+    SDL_BlitSurface(source, nullptr, target, nullptr);
     SDL_FreeSurface(source);
 }
 
-// Paints PAINTER into a fresh image of WIDTH x HEIGHT and shows it at TOP.
-template <class Painter>
-void show(SDL_Surface* target, int top, int height, Painter painter)
+// Paints the whole window onto CR: the screen and the key legend under it.
+void paintFrame(cairo_t* cr)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screenWidth, height);
-    cairo_t* cr = cairo_create(surface);
-    painter(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    blit(surface, target, top);
-    cairo_surface_destroy(surface);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, screenWidth, screenHeight);
+    cairo_clip(cr);
+    paintScene(cr, buildScene());
+    cairo_restore(cr);
+    cairo_new_path(cr);  // the path is no part of what cairo_restore brings back
+    paintLegend(cr, {0, screenHeight, screenWidth, legendHeight}, keyLegend());
 }
 
 void present()
@@ -89,9 +88,14 @@
     SDL_Surface* target = desktopWindow ? SDL_GetWindowSurface(desktopWindow) : nullptr;
     if (!target)
         return;
-    show(target, 0, screenHeight, [](cairo_t* cr) { paintScene(cr, buildScene()); });
-    show(target, screenHeight, legendHeight,
-        [](cairo_t* cr) { paintLegend(cr, {0, 0, screenWidth, legendHeight}, keyLegend()); });
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, screenWidth, windowHeight);
+    cairo_t* cr = cairo_create(surface);
+    paintFrame(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    blit(surface, target);
+    cairo_surface_destroy(surface);
     SDL_UpdateWindowSurface(desktopWindow);
 }
 
@@ -153,7 +157,7 @@
         throw std::runtime_error(std::string("cannot open a window (no display?): ") +
             SDL_GetError());
     desktopWindow = SDL_CreateWindow("nimbrel-host", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        screenWidth, screenHeight + legendHeight, 0);
+        screenWidth, windowHeight, 0);
     if (!desktopWindow) {
         std::string error = SDL_GetError();
         SDL_Quit();
